When a page of an episode search returns episodes that the result already holds, testers get a toast with the titles, and the duplicates are reported together with the request URL. A station or podcast search gives no such signal: repeated stations keep their place in the list, and nobody learns that the backend's paging overlaps. Station and podcast searches should give the same feedback in debug runs and on test devices, with the station names in the toast and the same title wording. Stored results, and what episode searches report, should stay as they are.

The need comes from a difference between the two search writers. In `saveSearchEpisode`, the count in `duplicates` and the titles in `duplicatesText` feed a toast and a call to `logServerDuplicatesInSearchPagingDescription`, both limited to `isDebugRunOrTestDevice()`. In `saveSearchStation`, the page goes through `appendMembers`, which adds every found station to the `stations` set in a bare loop and returns nothing. A station that is already a member therefore leaves no trace, although `saveSearchStation` receives `urlString` just as the episode writer receives its URL.

The information exists only inside `appendMembers`, at the moment before `addObject` runs. Once the station is added, membership is true for all of them, and the difference between a new hit and a repeat is lost. So I let `appendMembers` return a small `PageDuplicates` value holding the count and the toast text. It asks `containsObject` before each add. The station objects belong to the private context, so the names are read there, while the block is still running, and only a plain string leaves it.

I considered comparing the size of the set before and after the page instead. That gives a number, but no names for the toast, and it would also need a correction for entries skipped because their id is missing. Checking each station costs one extra membership test per entry, which the episode writer probably pays in the same way. `saveTaggedStations` probably keeps calling `appendMembers` as a plain statement, which still compiles. Its tag pages get no toast, because the wording of the title speaks of a search and a term.

For the feedback itself I do not want a second copy of the toast code. I move the existing block into `reportPageDuplicates`, with the same title format, toast arguments and test-device condition, and both writers call it. It returns early when the count is 0, so an ordinary page does not touch the analytics helper at all. The episode writer keeps its own counting and passes its two values on, so its toast and report have the same content as before.

Order matters in `saveSearchStation`. I report after `saveLocalContext` and before `SearchSaved` is enqueued, which is the order the episode writer follows. Reporting inside `performAndWait` would work too, but it would run analytics code while the context's lock is held, for no benefit. `PageDuplicates` is therefore declared before the block and assigned inside it. `urlString` is a view, so I turn it into a `std::string`, the type the analytics call already receives from the episode writer.

Take a search for the term "rock" in the segment "stations", whose list already holds 20 stations. The next page brings 20 entries, and 3 of them are known. Today the list grows to 37 and nothing is said. With the new lines the list still grows to 37, and on a test device a toast names the 3 stations under the title "stations search got 3 more duplicates for term 'rock'". If instead all 20 entries are new, the count is 0 and there is no toast, as today.

A station that occurs twice within one page counts once as a duplicate, because its first occurrence has been added by the time the second is checked. Without a result row or without a list of playables, `appendMembers` returns an empty value and nothing is reported. A station without a name contributes a line with only the marker. Storing the same page again counts all its stations as duplicates, as long as they are still in the list; the episode writer's counting treats known episodes the same way.

A test should store two overlapping pages with the analytics helper in test mode and check that the reported title carries the overlap count and that the URL is passed along. The list length should match the number of distinct stations. A second case with test mode and debug run both off should expect no report, and a third with disjoint pages should expect none either. An episode search with repeated hits is worth pinning too, since its report now goes through the shared function.

@@ -63,12 +63,35 @@
     return total.isNumber() ? total : Value(fallback);
 }
 
-// Appends a page of playables to the result; stations already in it keep their place.
-void appendMembers(EntityManager& em, const ManagedObjectPtr& result, const Value& playables,
-                   unsigned type, const ContextPtr& context, bool withLogos,
-                   const std::function<void(std::size_t)>& logMissingId) {
+// The hits of one page that the result already held: how many, and a line with the name of each.
+struct PageDuplicates {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// The toast and the report about repeated hits are limited to debug runs and test devices. For a
+// page of 20 with 3 known hits the title reports 3 duplicates.
+void reportPageDuplicates(const PageDuplicates& duplicates, const Value& searchTerm,
+                          const Value& searchSegment, const std::string& url) {
+    if (duplicates.count == 0) return;
+    auto& analytics = TNRAnalyticsHelper::sharedInstance();
+    if (!analytics.isDebugRunOrTestDevice()) return;
+    const std::string title = fmt("%@ search got %@ more duplicates for term '%@'",
+                                  {searchSegment, duplicates.count, searchTerm});
+    foundation::dispatch::mainAsync([text = duplicates.text, title] {
+        TNRAppDelegate::sharedInstance().showToast(text, 5, title, true, 0);
+    });
+    analytics.logServerDuplicatesInSearchPagingDescription(title, url);
+}
+
+// Appends a page of playables to the result; stations already in it keep their place and are
+// returned as duplicates.
+PageDuplicates appendMembers(EntityManager& em, const ManagedObjectPtr& result,
+                             const Value& playables, unsigned type, const ContextPtr& context,
+                             bool withLogos,
+                             const std::function<void(std::size_t)>& logMissingId) {
     // An answer without a list leaves the result and its earlier pages as they are.
-    if (!playables.isArray()) return;
+    if (!playables.isArray()) return {};
     const auto& list = playables.arrayValue();
     // A look-up may save its context: members are added after the look-ups, so a page
     // reaches the list in one save and a shown list never holds part of a page.
@@ -116,9 +139,19 @@
         found.push_back(std::move(station));
     }
     // Without a result row the stations above have still been updated; they just join no list.
-    if (!result) return;
+    if (!result) return {};
     auto members = result->mutableOrderedSetValueForKey("stations");
-    for (const auto& station : found) members.addObject(station);
+    PageDuplicates duplicates;
+    for (const auto& station : found) {
+        // Checked before the station is added, or each one would count as a duplicate.
+        if (members.containsObject(station)) {
+            ++duplicates.count;
+            duplicates.text +=
+                "\u203C\uFE0F\u00A0" + station->valueForKey("name").stringValue() + "\n";
+        }
+        members.addObject(station);
+    }
+    return duplicates;
 }
 
 }  // namespace
@@ -257,6 +290,7 @@
     // collecting pages.
     deleteSongSearchResults(context);
     const Value& playables = entityManagerSearchAt(answer, "playables");
+    PageDuplicates duplicates;
     context->performAndWait([&] {
         auto result =
             searchResultForTerm(searchTerm, searchSegment, filterDate, filterLanguages, context);
@@ -265,11 +299,12 @@
         const Value total = countOr(entityManagerSearchAt(answer, "totalCount"),
                                     playables.isArray() ? playables.arrayValue().size() : 0);
         saveStations(playables, stationType == kTypePodcast, urlString);
-        appendMembers(*this, result, playables, stationType, context, false, [&](std::size_t i) {
-            modelLog().fault(
-                fmt("Station without id for search term '%@' search segment '%@' index '%@'",
-                    {searchTerm, searchSegment, i}));
-        });
+        duplicates = appendMembers(
+            *this, result, playables, stationType, context, false, [&](std::size_t i) {
+                modelLog().fault(
+                    fmt("Station without id for search term '%@' search segment '%@' index '%@'",
+                        {searchTerm, searchSegment, i}));
+            });
         // resultsAvailable is set for an empty page too, so a search answered with nothing is
         // stored as available with its own count.
         if (result) {
@@ -280,6 +315,7 @@
         }
     });
     saveLocalContext(context);
+    reportPageDuplicates(duplicates, searchTerm, searchSegment, std::string(urlString));
     enqueueNotification("SearchSaved", 0, Value());
 }
 
@@ -393,17 +429,7 @@
         });
         modelLog().debug(
             fmt("SearchResults: Duplicates/PageHits '%@'/'%@'", {duplicates, pageSize}));
-        auto& analytics = TNRAnalyticsHelper::sharedInstance();
-        // The toast and the report about repeated hits are limited to debug runs and test devices.
-        // For a page of 20 with 3 known episodes the title reports 3 duplicates.
-        if (duplicates > 0 && analytics.isDebugRunOrTestDevice()) {
-            const std::string title = fmt("%@ search got %@ more duplicates for term '%@'",
-                                          {searchSegment, duplicates, searchTerm});
-            foundation::dispatch::mainAsync([duplicatesText, title] {
-                TNRAppDelegate::sharedInstance().showToast(duplicatesText, 5, title, true, 0);
-            });
-            analytics.logServerDuplicatesInSearchPagingDescription(title, url);
-        }
+        reportPageDuplicates({duplicates, duplicatesText}, searchTerm, searchSegment, url);
         enqueueNotification("SearchSaved", foundation::PostingStyle::ASAP, 0, Value());
     });
 }
